A foreground notice card disappears five seconds after it appears, even while the pointer is resting on it. Someone who is still reading the preview, or is just about to click, loses the card under the cursor. The card should stay for as long as the pointer is over it. Once the pointer leaves, the card should get the time it had left, but at least a second and a half. If a newer notification replaces the card under the pointer, its five seconds should begin when the pointer leaves. Cards that the pointer does not touch keep their present timing.

The constructor creates hideTimer_ with motion_.clock.createTimer(true, ...), and the callback is receive(std::nullopt). It is a plain single-shot timer on the notice's clock. The comment at the top of the file says the same thing: the timer ends a card by passing an empty value through the normal route. Nothing in that wiring knows where the pointer is, so a card's end depends on elapsed time alone.

That is a poor fit for something the user is meant to read and click. kVisibleMs is 5000, and the card carries a title and a preview of a conversation. A user who notices it late moves the pointer there at the very moment the time runs out. The card then vanishes under the cursor, and the click that follows can land on whatever content lies beneath, because the card floats over the content and is not in the layout.

The wanted rule is that the card's time stands still while the pointer is on it. When the pointer leaves, the time goes on from where it stopped. I prefer this to restarting the full five seconds on every leave, because a pointer that merely crosses the card on its way elsewhere should not prolong it noticeably. The time that has already passed without the pointer still counts.

Pure resumption has one weak case. If the pointer arrives with 200 ms left and then slips off the edge, the card would be gone almost at once, and the user could not come back to it. So I put a floor of 1500 ms under the remaining time at the moment of leaving. It is a constant, kLeaveMs, next to the other card constants, and it applies only after the pointer has been on the card.

The question is where to keep the state: the remaining time, when the current run began, and whether the pointer is there. The class declaration should stay as it is, and it offers a good place already. hideTimer_ is a std::unique_ptr<Timer>, and Timer is an abstract interface with start(), stop() and isActive(). A Timer that wraps one made by the clock can hold all of this state, and the notice can go on using hideTimer_ exactly as it does now. The code that starts the timer for an accepted card and stops it on a tap probably needs no change, since it goes through that interface.

I call the wrapper CardTimer and put it in the anonymous namespace after CardArea. It derives from QObject as well as Timer, because it has to filter events. It needs no signals of its own, so it needs no Q_OBJECT. Its time comes from clock_.steadyMs() and its inner timer from the same clock, so a virtual clock in a test moves the measurement and the expiry together.

The obvious alternative is to override the enter and leave handlers in CardArea. I decide against it because of how cards are replaced: the top comment says that each accepted value becomes a fresh CardArea. If that happens while the pointer rests there, the new area depends on Qt delivering a new Enter to it, and the old one may report a Leave as it goes. The Panel in card_ is created once in the constructor, so a filter on card_ sees the pointer as one continuous visit, even when its content changes.

Qt sends Enter to the ancestors of the widget that the pointer reaches, as far as they are newly entered. Moving onto the area inside the card therefore also delivers an Enter to card_, and moving between the card and its child produces no Leave for card_. That makes Enter and Leave on the Panel the right pair of events. The filter only observes and passes the event on to QObject::eventFilter(), so the Panel handles it as before.

I also treat Hide as the end of a hold. If the source withdraws the notification, or a click opens it, the card goes away under the pointer, and I do not want to rely on a Leave always arriving in that case. A held_ flag left true would make the next card wait for a pointer that is not there. Calling release() twice is harmless, because it returns at once when held_ is already false.

The first example is a card started at time 0 with 5000 ms, where the pointer enters at 4000 and leaves at 9000. With the present timer the card ends at 5000, with the pointer still on it. With CardTimer, hold() stops the inner timer at 4000 and leaves 5000 - 4000 = 1000 ms in leftMs_. On the leave at 9000, release() raises this to 1500, so the card ends at 10500.

The second example is a pointer that only crosses the card, entering at 1000 and leaving at 1200. Today the card ends at 5000. With CardTimer, 4000 ms are left on entry, which is above the floor, so the inner timer restarts at 1200 with 4000 ms and the card ends at 5200. The crossing costs exactly the 200 ms it lasted. A card the pointer never reaches goes straight from start() to run() and still ends at 5000.

Replacement under the pointer follows from start(). If the pointer enters at 2000 and a new notification is accepted at 3000, start(5000) finds held_ true, so it records the interval and sets active_ without running the inner timer. When the pointer leaves at 6000, the whole 5000 ms are still there and the new card ends at 11000. Which notification may replace which is decided outside the timer, so that rule is not affected.

Two details of the timer contract matter. The inner callback clears active_ before it calls onExpired, so code running in the callback finds an expired timer, as with any single-shot timer. A later Enter or Leave then does nothing beyond updating held_. The lifetime is safe too: hideTimer_ is a member of the notice and card_ is its child widget, so the timer is destroyed before QWidget deletes the card, and a destroyed QObject no longer filters events.

A test should drive this with the virtual clock and send Enter and Leave events to card(). It should pin that the card is still there past 5000 ms while entered, that it ends 1500 ms after a late leave, and that it ends after the exact remainder when the pointer only crosses it early. Two more cases are worth having: a replacement while the pointer is over the card, and a card withdrawn while hovered, after which the next card must end at its normal time.

@@ -2,8 +2,9 @@
  * Keeps the application content filling the widget and floats a single card above it. A change in
  * the source goes to receive(), which drops or accepts it; an accepted value is stored in shown_,
  * and rebuildCard() turns that into a fresh CardArea, sets the opacity and has place() work out
- * the geometry. The timer ends a card by the same route, with an empty value. A tap clears shown_
- * before it hands the payload back to the source, so shown_ alone decides whether there is a card.
+ * the geometry. The timer, which stands still while the pointer is over the card, ends a card by
+ * the same route, with an empty value. A tap clears shown_ before it hands the payload back to the
+ * source, so shown_ alone decides whether there is a card.
  */
 #include "app/ui/foreground_notice.h"
 
@@ -15,6 +16,7 @@
 #include "app/ui/platform_look.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QTextLayout>
@@ -22,6 +24,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vudozor {
 
@@ -35,6 +41,9 @@
 constexpr double kIconSize = 20;
 constexpr int kIconGap = 12;
 constexpr int kLineGap = 4;
+// The least time a card stays once the pointer has left it, so that a pointer slipping off the edge
+// just before the end can still come back.
+constexpr int64_t kLeaveMs = 1500;
 
 // A value of any type other than string reads as empty, so such a payload gives blank text.
 QString textOf(const Json& payload, std::string_view key) {
@@ -145,6 +154,86 @@
     QString preview_;
 };
 
+// The time a card has on screen. The notice uses it like any other single-shot timer, but the time
+// stands still while the pointer is over the card, so a card being read or aimed at stays.
+class CardTimer : public QObject, public Timer {
+public:
+    CardTimer(Clock& clock, QWidget* card, std::function<void()> onExpired)
+        : clock_(clock),
+          timer_(clock.createTimer(true, [this, onExpired = std::move(onExpired)] {
+              // Cleared first, so that the callback finds an expired timer.
+              active_ = false;
+              onExpired();
+          })) {
+        // The filter sits on the card, not on its content: the content is replaced with every
+        // notification, possibly under a resting pointer, while the card stays the same widget.
+        card->installEventFilter(this);
+    }
+
+    void start(int64_t intervalMs) override {
+        leftMs_ = intervalMs;
+        active_ = true;
+        // With the pointer already there, the whole time waits until it leaves.
+        if (!held_) run();
+    }
+
+    void stop() override {
+        active_ = false;
+        timer_->stop();
+    }
+
+    // A card that is held still has its end ahead of it, so it counts as active.
+    bool isActive() const override { return active_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            hold();
+            break;
+        // A card taken away under the pointer may not see it leave, and the next card must not
+        // start out held; hence Hide as well.
+        case QEvent::Leave:
+        case QEvent::Hide:
+            release();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void run() {
+        startedMs_ = clock_.steadyMs();
+        timer_->start(leftMs_);
+    }
+
+    void hold() {
+        if (held_) return;
+        held_ = true;
+        if (!active_) return;
+        timer_->stop();
+        leftMs_ -= clock_.steadyMs() - startedMs_;
+    }
+
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        if (!active_) return;
+        leftMs_ = std::max(leftMs_, kLeaveMs);
+        run();
+    }
+
+    Clock& clock_;
+    std::unique_ptr<Timer> timer_;
+    // What is left of the card's time, as of the last start of timer_ or, while held, as of now.
+    int64_t leftMs_ = 0;
+    int64_t startedMs_ = 0;
+    bool active_ = false;
+    bool held_ = false;
+};
+
 } // namespace
 
 int ForegroundNotice::priority(const Json& payload) {
@@ -176,7 +265,8 @@
     // The card is a child of this widget but not in its layout. That lets it lie over the content,
     // and it is why place() has to set its geometry by hand.
     card_->hide();
-    hideTimer_ = motion_.clock.createTimer(true, [this] { receive(std::nullopt); });
+    // Needs the card, since it watches the pointer entering and leaving it.
+    hideTimer_ = std::make_unique<CardTimer>(motion_.clock, card_, [this] { receive(std::nullopt); });
     connect(fade_, &Motion::valueChanged, effect_, &QGraphicsOpacityEffect::setOpacity);
     connect(&source_, &ForegroundNotices::changed, this, [this] { receive(source_.current()); });
 }
